A test cannot safely change a program that it has already put into a TemporaryBundle. Calling placeProgram again for the same path throws because the target exists, so the "engine" a bundle starts with cannot be swapped for another one. Calling writeResource on a placed program is worse: where the program is a hard link, the new text also overwrites the built program outside the bundle. Placing a program over an existing file should replace it, and writing over a placed program should change just the bundle's file, with its permissions kept. Ordinary resource files should be written as they are today.

The trouble starts with how placeProgram puts a program into Resources. It calls create_hard_link and falls back to copy_file only if the link fails. A hard link is a good choice here, because the real engine is large and a link costs nothing. It also means that the bundle's file and the built program are one file with two names, and the present code does not allow for that when the same path is used a second time.

The harmful case is writeResource. It opens its target with std::ios::trunc, which empties the existing file instead of making a new one. Suppose the built engine has mode 0755 and is linked into the bundle as "engine", so that its link count is 2. A test that wants a damaged engine calls writeResource("engine", "broken"). Today the bundle's engine becomes those six bytes, and so does the built engine. Removing the temporary folder does not bring it back, and later tests that use the same program would probably fail for no obvious reason.

The second case is noisy but still a gap. If a test calls placeProgram(other, "engine") on a bundle that already has an engine, create_hard_link reports that the target exists. The code treats this like any other failed link and tries copy_file, which then throws because its target exists. A bundle made with an engine program always has one at that path, so such a test has no direct way to switch to another program.

For writeResource I want to break the link before writing. A small helper, removeLinked, checks whether the path is a regular file with at least two links. If so, it notes the permissions, removes that name and returns the permissions. The stream then creates a fresh file, and the built program keeps its content under its own name. In the example above, the built engine stays intact with a link count of 1, while the bundle's engine holds "broken".

The permissions matter because a test may write a script over the engine and expect to start it. Today the truncated file keeps the mode of the program, whereas a freshly created file normally has no execute bit. I therefore restore the noted mode once the stream has been closed. The ofstream is a temporary, so it is closed at the end of its statement and the permissions call can safely follow. Setting the mode after the write also means that a read-only program does not block its own replacement.

Always removing the target before a write would be simpler, but it would change ordinary resources too. The callers mostly write dictionaries, settings and signal files, which have a single link, and I want those to be truncated in place exactly as now. The regular-file check is needed because folders often have a link count above 1, and an empty folder could otherwise be removed by mistake. If the path does not exist, is_regular_file returns false and the helper does nothing.

For placeProgram, the obvious step is to remove the target and then link. That loses the earlier program if the new one turns out to be missing, and it fails outright if the source is the target itself. I prefer to link or copy to a name beside the target, which is the target's name with ".placing" added, and then rename that over the target. If the source cannot be linked or copied, copy_file still throws, and the earlier file has not been touched.

Rename has one special case. On POSIX systems, if both names already refer to the same file, it succeeds without doing anything, so placing the same program twice would leave "engine.placing" behind. The helper therefore removes the staged name after the rename in every case. Normally it is already gone, and remove accepts that quietly. If the rename fails, for example because the target is a folder, the staged name is cleaned up as well and the helper throws a filesystem_error with both paths.

With these pieces, placeProgram(other, "engine") links other to "engine.placing" and renames it to "engine". The earlier built program only loses one of its names. Where linking is impossible, the copy goes through the same two steps, so both routes end alike. The comment saying that the copy throws if the target exists no longer holds and has to change. Signatures stay as they are, so callers need no adjustment.

Tests should place one program over another and check that the bundle's file has the second content while both sources are unchanged. They should place the same program twice and find no ".placing" file left. They should also write over a placed program and compare the source's bytes before and after, along with the bundle file's mode. A missing source should throw and leave the earlier program readable.

@@ -4,14 +4,54 @@
  * two-path one adds the engine program, a ghost with one dictionary, and the default adapter.json.
  * The remaining methods write files under Resources or read them from the ghost folder. Every path
  * is built from bundle_, which lies inside root_ and is removed with it.
+ * Programs may be hard links to built files outside root_. Placing a program over an existing file
+ * replaces that file, and writing over a placed program leaves the built one as it is.
  */
 #include "temporary_bundle.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace tavra::testing {
+
+namespace {
+
+// Removes a file that has other hard links, so the path can be written afresh without changing the
+// content those links share. Returns the permissions the file had, or nothing if the path holds no
+// such file and was left alone.
+std::optional<std::filesystem::perms> removeLinked(const std::filesystem::path& file) {
+    std::error_code error;
+    // Folders can have several links too; only regular files are meant here.
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    if (std::filesystem::hard_link_count(file) < 2) return std::nullopt;
+    const std::filesystem::perms mode = std::filesystem::status(file).permissions();
+    std::filesystem::remove(file);
+    return mode;
+}
+
+// The name beside target under which its replacement is prepared.
+std::filesystem::path stagingPath(const std::filesystem::path& target) {
+    std::filesystem::path staged = target;
+    staged += ".placing";
+    return staged;
+}
+
+// Renames staged to target, replacing a file that is there. Throws if that fails; staged is gone
+// afterwards either way.
+void moveIntoPlace(const std::filesystem::path& staged, const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::rename(staged, target, error);
+    // rename does nothing, successfully, when both names are links to the same file. Then, as after
+    // a failure, staged is still there.
+    std::filesystem::remove(staged);
+    if (error) {
+        throw std::filesystem::filesystem_error("cannot place the program", staged, target, error);
+    }
+}
+
+}  // namespace
 
 // root_ is declared before bundle_, so the folder exists by the time the body builds paths in it.
 TemporaryBundle::TemporaryBundle(const std::filesystem::path& builtLibrary)
@@ -63,9 +103,13 @@
                                     std::string_view content) const {
     const std::filesystem::path file = resources() / relative;
     std::filesystem::create_directories(file.parent_path());
+    // Truncating a hard link would empty the built program as well, so a linked file goes first.
+    const std::optional<std::filesystem::perms> mode = removeLinked(file);
     // trunc replaces earlier content. Failures to open or write the file are not reported.
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(content.data(), static_cast<std::streamsize>(content.size()));
+    // What replaces a program stays executable.
+    if (mode) std::filesystem::permissions(file, *mode);
 }
 
 void TemporaryBundle::copyResource(const std::filesystem::path& file,
@@ -80,11 +124,14 @@
                                    const std::filesystem::path& relative) const {
     const std::filesystem::path target = resources() / relative;
     std::filesystem::create_directories(target.parent_path());
+    // Prepared beside the target, so an earlier file there survives if the program is unusable.
+    const std::filesystem::path staged = stagingPath(target);
     std::error_code error;
     // The error_code overload turns a failed link, for example across file systems, into the copy
-    // below. That copy throws if it fails too or if the target exists.
-    std::filesystem::create_hard_link(file, target, error);
-    if (error) std::filesystem::copy_file(file, target);
+    // below. That copy throws if it fails too.
+    std::filesystem::create_hard_link(file, staged, error);
+    if (error) std::filesystem::copy_file(file, staged);
+    moveIntoPlace(staged, target);
 }
 
 std::string TemporaryBundle::ghostFile(const std::filesystem::path& relative) const {
